When undoing or replacing a connection that has a backup record fails partway, trying again cannot succeed. Each backup copy is deleted as soon as its file is restored, so the next attempt stops at a copy that no longer exists. This happens when a later file cannot be restored, and when a later step of connecting or of removing all changes fails. After such a failure the copies should still be there, so that the same record can be undone again. A copy that disappears after its file is restored should no longer count as an error.

The problem starts in `restore_backups`. For each entry it reads the copy, writes the target, and deletes the copy before it moves on to the next entry. The comment there accepts that a failure partway leaves the earlier files restored and the later ones untouched. What it does not mention is that the list of `BackedUpFile` entries still names the copies that are already deleted.

That matters because the caller keeps the record after a failure. In `remove_all_changes` the failure path moves `taken` back into `state.connection`, and `disconnect_tool` is documented to do the same. The point of keeping the record is that the user can try again, but a record that names deleted copies cannot be undone a second time.

Take a record with two entries: `a.toml` with copy `a.bak`, and `b.toml` with copy `b.bak`. Suppose `b.toml` cannot be written. Today `a.toml` is restored, `a.bak` is deleted, and the write of `b.toml` returns its error. Once the user fixes the cause and retries, the loop begins with `a.bak` again, `read_bytes` fails because that file is gone, and `b.toml` is never reached. With the new order the first attempt still restores `a.toml` and still fails on `b.toml`, but `a.bak` and `b.bak` both exist. The retry writes both files and then deletes both copies.

The same trap exists one level up, even when there is only one file. `remove_all_changes` undoes the connection first and then runs `set_user_env`, the adapters' `clean_up` and `remove_shell_settings`. If the record holds only `a.toml` and the environment run fails, the file is restored and `a.bak` is gone, yet the connection goes back into the state. Every later attempt then fails at its first step. `connect` has this shape too: it restores the previous record before it prepares the tool, and both the preparation and the environment run can fail after that.

So the cause is that restoring the files and deleting the copies are one operation, although only the deletion is hard to repeat. Writing the same bytes to a target twice is harmless, and `remove_if_exists` on a file that did not exist before is also repeatable. I want to separate the two. `write_back` restores the targets and returns the copies it used, and `drop_copies` deletes them once the work that can still fail is over.

A smaller fix would be to let a retry skip any entry whose copy is missing. I reject that, because a missing copy can also mean that the user's original is lost and the target still holds the app's version. Skipping it would report success for a file that was never restored. A copy that is missing when it has to be read must therefore stay an error, and in `write_back` it does.

Another option is to remove finished entries from the record as the restore proceeds. `undo_connection` and `restore_backups` take their arguments by const reference, though, and `connect` receives `previous` by value, so the caller would not learn about the progress without a change to the interface. It would also put back a different connection from the one that was taken out. Keeping the copies leaves the record itself unchanged and correct.

Deferring the deletion covers most failures, but the deletion can fail as well. With three copies, the second may be impossible to delete after the first is gone. For that reason `write_back` keeps the bytes it has read next to the path, and `put_copies_back` writes again any copy that is missing. `drop_copies` calls it before returning its error. These are the tool's configuration files, so holding them in memory for the length of one call should cost little.

The rewritten copies use `FileAccess::owner_only`, since a tool's settings may contain private values. That does not affect the restored file, because the target goes through `write_keeping_attributes`, which takes its attributes from the existing target. If writing a copy again fails, I ignore that second error on purpose: the user needs to see the one that stopped the operation.

In `connect` the place of the deletion needs some thought. If it came after `set_user_env`, a copy that cannot be deleted would make `connect` report failure although the new variables are already set. I put it directly before the environment run instead. A failed deletion then returns while the user's variables are still as they were, and a failed environment run writes the copies again before its error is returned. The previous files are still restored before the new configuration is written, so that ordering does not change.

In `remove_all_changes` the deletion becomes the last step. The adapters' `clean_up` now runs while the copies still exist, and it may delete some of them if they lie in a folder of the app. This is why `drop_copies` uses `remove_if_exists`: a copy that is already gone after its file was restored is the result we want. Today `fs::remove` returning false is turned into `no_such_file_or_directory`, so this is a visible difference, though a narrow one. The shared failure path calls `put_copies_back` too, for the case where a later step fails after `clean_up` has taken a copy. Where the copies lie in practice still has to be checked.

With `remove_if_exists` doing the deletion, `error_from` has no caller left, and neither it nor the `<system_error>` include is needed any more. I include `<utility>` for `std::move`, which the code uses already. A connection without a backup record still goes through `undo_connection` in `remove_all_changes`, followed by the second environment run, so the number of runs stays the same. The signature of `restore_backups` is unchanged as well.

There is one consequence to accept. If the user edits a restored file between a failed attempt and the retry, the retry overwrites that edit with the copy. Today the retry would fail instead and leave the connection impossible to undo, which is worse. A `save_state` failure is a separate matter, because it happens after all steps have succeeded and the copies are deleted by then; I leave that as it is.

Tests should pin down the retry and not only the first error. One case restores two files where the second target cannot be written, expects both copies to exist, clears the obstacle and expects the second call to succeed with both copies gone. Another sets `fail_next` on `MemoryUserEnvironment`, calls `remove_all_changes` with a backup record, checks that the connection and its copy are there, and calls it again successfully. The same setup with `connect` and a previous record covers the path that writes the copies again. A last case gives a copy that is missing from the start and still expects an error.

@@ -4,10 +4,12 @@
  * configures the user's home, and ends with one set_user_env run. undo_connection, disconnect_tool
  * and remove_all_changes reverse this. The last two take the connection out of the State first,
  * put it back when any step fails, and save the state only after every step succeeded.
+ * The copies of a backup record are deleted only once their files are all written back, and are
+ * written again when a later step fails, so a connection that was put back can be undone again.
  */
 #include "tools/connect.hpp"
 
-#include <system_error>
+#include <utility>
 
 #include "tools/adapters/registry.hpp"
 #include "tools/adapters/toolfiles.hpp"
@@ -25,10 +27,57 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-Error error_from(const std::error_code& ec) {
-  // The OS error number follows the message, e.g. "No such file or directory (os error 2)" for
-  // ENOENT on POSIX.
-  return make_error(ErrorKind::io, ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+// A backup copy whose file has been written back. The bytes are kept so that the copy can be
+// written again when a later step fails.
+struct BackupCopy {
+  fs::path path;
+  std::string bytes;
+};
+
+// Writes the backed-up files back in list order and gives the copies it used, all of them still
+// in place. A failure partway leaves the earlier files restored and the later ones untouched;
+// running it again with the same list is harmless.
+Result<std::vector<BackupCopy>> write_back(const std::vector<BackedUpFile>& files) {
+  std::vector<BackupCopy> copies;
+  for (const auto& file : files) {
+    const fs::path target = utf8_path(file.path);
+    if (!file.backup) {
+      // The tool file did not exist before the app wrote it.
+      auto removed = remove_if_exists(target);
+      if (!removed) return removed.error();
+      continue;
+    }
+    // A copy that is missing here is an error: the user's original can't be restored.
+    fs::path copy = utf8_path(*file.backup);
+    auto bytes = read_bytes(copy);
+    if (!bytes) return bytes.error();
+    auto written = write_keeping_attributes(target, *bytes);
+    if (!written) return written.error();
+    copies.push_back(BackupCopy{std::move(copy), std::move(*bytes)});
+  }
+  return copies;
+}
+
+// Writes the copies that are gone again, for the current user alone. Only called on the way out
+// of a failure, so an error here is dropped in favour of the one that caused it.
+void put_copies_back(const std::vector<BackupCopy>& copies) {
+  for (const auto& copy : copies) {
+    if (path_exists(copy.path)) continue;
+    (void)write_atomic(copy.path, copy.bytes, FileAccess::owner_only);
+  }
+}
+
+// Deletes the copies after their files were written back; one that is already gone is fine. When
+// a copy can't be deleted, the ones deleted before it are put back.
+Result<void> drop_copies(const std::vector<BackupCopy>& copies) {
+  for (const auto& copy : copies) {
+    auto removed = remove_if_exists(copy.path);
+    if (!removed) {
+      put_copies_back(copies);
+      return removed.error();
+    }
+  }
+  return {};
 }
 
 // These are the same four names that terminal_settings_present in snapshot.cpp searches for a
@@ -62,39 +111,23 @@
 }
 
 Result<void> restore_backups(const std::vector<BackedUpFile>& files) {
-  for (const auto& file : files) {
-    const fs::path target = utf8_path(file.path);
-    if (!file.backup) {
-      // The tool file did not exist before the app wrote it.
-      auto removed = remove_if_exists(target);
-      if (!removed) return removed.error();
-      continue;
-    }
-    // Files are restored in list order, and each copy is removed only after its target was
-    // written. A failure partway leaves the earlier files restored and the later ones untouched.
-    const fs::path copy = utf8_path(*file.backup);
-    auto bytes = read_bytes(copy);
-    if (!bytes) return bytes.error();
-    auto written = write_keeping_attributes(target, *bytes);
-    if (!written) return written.error();
-    std::error_code ec;
-    // fs::remove returns false without an error code when the copy is already gone; that case is
-    // reported as no_such_file_or_directory, so a vanished copy still fails the restore.
-    if (!fs::remove(copy, ec)) {
-      return error_from(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-  }
-  return {};
+  // No copy is deleted before every file is back, so a failed restore can be run again.
+  auto copies = write_back(files);
+  if (!copies) return copies.error();
+  return drop_copies(*copies);
 }
 
 Result<Connection> connect(const UserDirs& dirs, std::string_view base_url, std::string_view token,
                            const Adapter& adapter, std::string_view model,
                            std::string_view small_model, std::optional<Connection> previous) {
   // The old backups go back before the new configuration is written, so they never cover files of
-  // the new connection.
+  // the new connection. Their copies stay until the tool is prepared: when that fails, the caller
+  // still holds a previous connection that can be undone.
+  std::vector<BackupCopy> copies;
   if (previous && previous->backup) {
-    auto restored = restore_backups(previous->backup->files);
+    auto restored = write_back(previous->backup->files);
     if (!restored) return restored.error();
+    copies = std::move(*restored);
   }
   previous.reset();
 
@@ -111,9 +144,16 @@
     if (!configured) return configured.error();
     launch = adapter.launch_spec(params);
   }
+  // The copies go before the environment run, so that one that can't be deleted fails the call
+  // while the user's variables are still unchanged.
+  auto dropped = drop_copies(copies);
+  if (!dropped) return dropped.error();
   // One run undoes the variables of any earlier connection and sets the new ones.
   auto env = set_user_env(launch, token);
-  if (!env) return env.error();
+  if (!env) {
+    put_copies_back(copies);
+    return env.error();
+  }
   // The adapter id, model and small model are copied into owned strings because the views need not
   // outlive the call.
   return Connection{std::string(adapter.id()), std::string(model), std::string(small_model),
@@ -145,9 +185,15 @@
   // the next line.
   std::optional<Connection> taken = std::move(state.connection);
   state.connection.reset();
+  // The copies of a backup record, deleted by the last step only.
+  std::vector<BackupCopy> copies;
   // All steps share one failure path below, which puts the connection back.
   auto steps = [&]() -> Result<void> {
-    if (taken) {
+    if (taken && taken->backup) {
+      auto restored = write_back(taken->backup->files);
+      if (!restored) return restored.error();
+      copies = std::move(*restored);
+    } else if (taken) {
       auto undone = undo_connection(state.local_token, *taken);
       if (!undone) return undone.error();
     }
@@ -161,10 +207,14 @@
       auto cleaned = adapter->clean_up(dirs);
       if (!cleaned) return cleaned.error();
     }
-    return remove_shell_settings(dirs.home);
+    auto shell = remove_shell_settings(dirs.home);
+    if (!shell) return shell.error();
+    return drop_copies(copies);
   };
   auto done = steps();
   if (!done) {
+    // An adapter's clean-up may have taken a copy along; the connection needs all of them.
+    put_copies_back(copies);
     state.connection = std::move(taken);
     return done.error();
   }
